The compression tests repeat themselves. The gzip and python3 tests are the same exchange written out twice, and the steps for reading a stream back or expecting a refusal are copied from test to test. Where a test loops over zlib and gzip, a failure does not say which of the two it concerns.

Please have this shared logic written once and make failures in those loops name the container. The tests must keep their names, and no check may become weaker. The gzip and python3 tests must still cover both directions and still skip when the tool is missing.

The gzip test and the python3 test have the same body. Each creates a `TempDir`, takes `sample()`, compresses it, writes the result to a file, has the tool unpack it and compares the output with the original. Then each writes the plain bytes, has the tool pack them and reads the result back through `decompress`. The only real differences are the two shell commands, the container and the compression level. Everything else is duplicated, so a fix to the exchange has to be made twice.

A smaller repetition runs through the other tests. Outside the limit test, a successful read is always a `decompress` call, an assertion that it succeeded and a comparison of the value. An expected refusal with a given code is a `decompress` call, an `ASSERT_FALSE` and a comparison of `error().code`. The copies have drifted in what they report. The round trip streams the level and the description, the empty-input check streams nothing, and the limit check compares the code without showing the description.

The drift matters most in the loops over `Container::Zlib` and `Container::Gzip`. None of the three puts the container into its message. If level 6 fails to inflate in the round trip, the message starts with "6: " and a description, and the reader has to guess which container was active. In the damaged-stream test, a wrong code for "cut short" has the same problem, because the message carries only `c.name` and the description.

I want three helpers: `expectInflatesTo` for a stream that must read back as given bytes, `expectRefused` for one that must fail with a given code, and `expectTradesWith` for the exchange with an outside tool. The container list becomes the constant `kContainers`, so the three loops cannot diverge on what they cover.

`expectInflatesTo` takes no limit and uses `bytes.size()`. The reads it replaces already use exactly that: the round trip and both tool tests pass `bytes.size()`, and the empty case passes 0, which is the size of the empty string. Fixing the limit inside the helper keeps those checks tight and removes an argument that a later caller could set too generously. `expectRefused` does take a limit, because its callers need different ones: one less than the output size in one test, and `10 * bytes.size()` in the other.

Moving assertions into functions has a known cost in gtest, because a failure is then reported at the helper's line instead of the caller's. `SCOPED_TRACE` answers that. Each of the three loops puts the container's name into a trace, the level loop adds the level, and the loop over damaged inputs adds the case name. A bad read at level 6 in gzip then shows the description together with the traces "level 6" and "gzip". The traces also cover the assertions that stay in the loops, such as `ASSERT_TRUE(packed)`, so that one no longer has to stream the level itself.

Another consequence is control flow. A failed `ASSERT_TRUE` or `ASSERT_FALSE` inside a void helper returns from the helper, not from the test. Today the first damaged input that is wrongly accepted ends the whole test, whereas with the helper the remaining cases still run. I think that is an improvement here, because the cases are independent and nothing after a helper call uses its result. The test fails either way.

A parameterised suite would be the other obvious way to remove the container loops. I decide against it because it would change the names under which these tests are reported and filtered, and it would do nothing for the two tool tests, which hold most of the duplication. A loop with a trace gives the same diagnosis for less machinery.

For the tools I need one calling convention that suits both. The gzip commands take an input path and redirect the output, while the Python scripts receive both paths as arguments. Passing a command builder for each direction would preserve those forms but bring back much of the noise. Both tools work as filters, so `expectTradesWith` takes two commands that read standard input and write standard output, and it adds the redirections itself. That also lets the intermediate files share neutral names: `gzip -d` checks the suffix of a file it is given by name, but it has no name to check when it reads from standard input.

With those redirections the gzip commands shrink to `gzip -d` and `gzip -9 -n`. The `-c` option only matters when gzip is given a file, since it already writes to standard output when it reads from standard input. I keep `-n` and its comment, because the header should still carry no time. The Python scripts must use `sys.stdin.buffer` and `sys.stdout.buffer`, since the plain `sys.stdin` and `sys.stdout` objects handle text and would not pass compressed bytes through. The scripts also stop needing double quotes of their own, so the escaping disappears from the C++ strings.

The levels have to survive the move. The gzip test compresses at 9 and passes 9 on. The python3 test calls `compress` without a level, and `Compression.h` declares that default as -1, so passing -1 asks for the same thing. The skip checks stay in the tests themselves, in front of the helper call, because each tool has its own probe and its own message.

`unpack` and `pack` are both strings, so a caller could swap them. That mistake cannot pass unnoticed: given gzip's commands in the wrong order, the first step would compress our stream a second time, and the comparison with the sample would fail. A failing tool is still caught by the `ASSERT_TRUE` around `run`.

The limit test shows the effect on a concrete input. It packs 100000 copies of 'a'. At a limit of 100000 the present line only checks that `decompress` succeeds, so a result of the right length with wrong content would pass. Through `expectInflatesTo` the same call also compares the content, which is slightly stricter and should hold for any working round trip. At 99999 the expected outcome is still `Code::TooLarge`, now with the description printed if another code comes back.

No new test is needed, since these are the tests and each existing check keeps its input and its expected result. What has to be confirmed is that the suite passes on a machine where gzip and python3 are both installed; otherwise the rewritten commands are skipped and never exercised. It is also worth breaking one expected code temporarily, to see that the container and the case name appear in the output.

@@ -44,30 +44,69 @@
 // Runs a shell command; false when it could not run or exited non-zero.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+constexpr Container kContainers[] = {Container::Zlib, Container::Gzip};
+
+// The name for a SCOPED_TRACE, so that a failure inside a loop or a helper says which container
+// it is about.
+const char* nameOf(Container container) { return container == Container::Gzip ? "gzip" : "zlib"; }
+
+// Checks that `packed` reads back as exactly `bytes`. The limit is the size of `bytes`, so every
+// use also checks that output which just fits is let through.
+void expectInflatesTo(const std::string& packed, Container container, const std::string& bytes) {
+    auto back = decompress(packed, container, bytes.size());
+    ASSERT_TRUE(back) << back.error().localizedDescription;
+    EXPECT_EQ(back.value(), bytes);
+}
+
+// Checks that reading `input` fails, and with `code` rather than another error.
+void expectRefused(const std::string& input, Container container, std::size_t limit, Code code) {
+    auto result = decompress(input, container, limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code) << result.error().localizedDescription;
+}
+
+// Trades the sample with another implementation of `container`: it reads ours, then we read its
+// output. `unpack` and `pack` are shell commands that filter standard input to standard output,
+// so the file names stay in here and a tool's own rules about suffixes do not matter.
+void expectTradesWith(const std::string& unpack, const std::string& pack, Container container, int level) {
+    testsupport::TempDir dir;
+    const std::string ours = dir.path().string() + "/ours";
+    const std::string theirs = dir.path().string() + "/theirs";
+    const std::string bytes = sample();
+
+    auto packed = compress(bytes, container, level);
+    ASSERT_TRUE(packed);
+    writeFile(ours + ".packed", packed.value());
+    ASSERT_TRUE(run(unpack + " < " + ours + ".packed > " + ours));
+    EXPECT_EQ(readFile(ours), bytes);
+
+    writeFile(theirs, bytes);
+    ASSERT_TRUE(run(pack + " < " + theirs + " > " + theirs + ".packed"));
+    expectInflatesTo(readFile(theirs + ".packed"), container, bytes);
+}
+
 TEST(Compression, RoundTripsAtEveryLevelInBothContainers) {
     const std::string bytes = sample();
-    for (auto container : {Container::Zlib, Container::Gzip}) {
+    for (auto container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
         // -1 asks zlib for its default level, 0 stores without compressing, and 9 is the
         // strongest.
         for (int level : {-1, 0, 1, 6, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             auto packed = compress(bytes, container, level);
-            ASSERT_TRUE(packed) << level;
+            ASSERT_TRUE(packed);
             // Level 0 only wraps the bytes, so its output is slightly larger than the input and
             // has no ratio to meet.
             if (level != 0) {
                 EXPECT_LT(packed.value().size(), bytes.size() / 4);
             }
-            auto back = decompress(packed.value(), container, bytes.size());
-            ASSERT_TRUE(back) << level << ": " << back.error().localizedDescription;
-            EXPECT_EQ(back.value(), bytes);
+            expectInflatesTo(packed.value(), container, bytes);
         }
         // Empty input still produces a header and a trailer, so there is a real stream to read
         // back, and a limit of 0 is enough for its output.
         auto empty = compress("", container);
         ASSERT_TRUE(empty);
-        auto none = decompress(empty.value(), container, 0);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none.value(), "");
+        expectInflatesTo(empty.value(), container, "");
     }
     // zlib's levels end at 9.
     EXPECT_FALSE(compress(bytes, Container::Zlib, 10));
@@ -92,59 +131,34 @@
     // A missing tool skips the test instead of failing it, since the tool is no part of the code
     // under test.
     if (!run("gzip --version >/dev/null 2>&1")) GTEST_SKIP() << "gzip is not installed";
-    testsupport::TempDir dir;
-    const std::string bytes = sample();
-    auto packed = compress(bytes, Container::Gzip, 9);
-    ASSERT_TRUE(packed);
-    writeFile(dir.path().string() + "/ours.gz", packed.value());
-    // With -c the output goes to standard output and the input file stays; the redirection names
-    // the result.
-    ASSERT_TRUE(run("gzip -d -c " + dir.path().string() + "/ours.gz > " + dir.path().string() + "/ours"));
-    EXPECT_EQ(readFile(dir.path().string() + "/ours"), bytes);
-
-    writeFile(dir.path().string() + "/theirs", bytes);
     // -n leaves the file name and time out of the header, so the stream depends on the content
     // alone.
-    ASSERT_TRUE(run("gzip -9 -n -c " + dir.path().string() + "/theirs > " + dir.path().string() + "/theirs.gz"));
-    auto back = decompress(readFile(dir.path().string() + "/theirs.gz"), Container::Gzip, bytes.size());
-    ASSERT_TRUE(back) << back.error().localizedDescription;
-    EXPECT_EQ(back.value(), bytes);
+    expectTradesWith("gzip -d", "gzip -9 -n", Container::Gzip, 9);
 }
 
 TEST(Compression, PythonZlibReadsOursAndWeReadItsOutput) {
     // Importing zlib, not just starting python3, also catches an interpreter built without that
     // module.
     if (!run("python3 -c 'import zlib' >/dev/null 2>&1")) GTEST_SKIP() << "python3 is not installed";
-    testsupport::TempDir dir;
-    const std::string bytes = sample();
-    auto packed = compress(bytes, Container::Zlib);
-    ASSERT_TRUE(packed);
-    writeFile(dir.path().string() + "/ours.z", packed.value());
-    const std::string d = dir.path().string();
-    // The paths travel as arguments, not inside the Python source, so they need no Python quoting.
-    // The script sits in single shell quotes, which leaves double quotes free for its own strings.
-    ASSERT_TRUE(run("python3 -c 'import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' " +
-                    d + "/ours.z " + d + "/ours"));
-    EXPECT_EQ(readFile(d + "/ours"), bytes);
-
-    writeFile(d + "/theirs", bytes);
-    ASSERT_TRUE(run("python3 -c 'import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read(), 9))' " +
-                    d + "/theirs " + d + "/theirs.z"));
-    auto back = decompress(readFile(d + "/theirs.z"), Container::Zlib, bytes.size());
-    ASSERT_TRUE(back) << back.error().localizedDescription;
-    EXPECT_EQ(back.value(), bytes);
+    // `buffer` is the binary side of a standard stream; the text side would try to decode the
+    // bytes. The single quotes are the shell's, and the scripts need none of their own.
+    const std::string unpack =
+        "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'";
+    const std::string pack =
+        "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))'";
+    // Ours is packed at the default level, theirs at the strongest.
+    expectTradesWith(unpack, pack, Container::Zlib, -1);
 }
 
 TEST(Compression, TheLimitIsExactAndABombStopsAtIt) {
     const std::string bytes(100000, 'a');
-    for (auto container : {Container::Zlib, Container::Gzip}) {
+    for (auto container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
         auto packed = compress(bytes, container);
         ASSERT_TRUE(packed);
         // The limit is inclusive: 100000 bytes pass at 100000 and are refused at 99999.
-        EXPECT_TRUE(decompress(packed.value(), container, bytes.size()));
-        auto over = decompress(packed.value(), container, bytes.size() - 1);
-        ASSERT_FALSE(over);
-        EXPECT_EQ(over.error().code, Code::TooLarge);
+        expectInflatesTo(packed.value(), container, bytes);
+        expectRefused(packed.value(), container, bytes.size() - 1, Code::TooLarge);
     }
 
     // 64 MiB of zeros in about 64 KiB: refused at a 1 MiB limit after reading only the first
@@ -166,7 +180,8 @@
 
 TEST(Compression, RefusesDamagedCutAndPaddedStreams) {
     const std::string bytes = sample();
-    for (auto container : {Container::Zlib, Container::Gzip}) {
+    for (auto container : kContainers) {
+        SCOPED_TRACE(nameOf(container));
         auto packed = compress(bytes, container);
         ASSERT_TRUE(packed);
         const std::string good = packed.value();
@@ -196,11 +211,10 @@
             {"bytes after the end", good + "x", Code::Corrupt},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             // The limit is generous because damaged data may inflate to more than the original,
             // and TooLarge would then hide the error expected here.
-            auto result = decompress(c.input, container, 10 * bytes.size());
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().code, c.code) << c.name << ": " << result.error().localizedDescription;
+            expectRefused(c.input, container, 10 * bytes.size(), c.code);
         }
     }
 }
